The firmware fault tests check the outcome box of a bad transfer but hardly look at what it leaves behind. After a failure no test checks that the serial port is closed and the timers have stopped, or that the next transfer in the same process still works. The receiver cancels at one block only, and the operator's own Cancel during a fault is untested. Please check the state left by transfers that end with a reported outcome, and cover those missing cases. An operator updates one device after another, so leftovers would spoil the next update.

The transfer tests here agree on the outcome box and then diverge. The `--nak-all` case checks the state, `dialogs.stuck` and `Kept()`. The `--cancel-at-block` case checks the state and `Kept()` but not `stuck`. The `--babble-after` case checks all three. None of the three looks at `m_hComPort` or at the view's timers, so a view that says `kStateIdle` while it still holds the port passes them all.

That gap matters because `kStateIdle` is only a number in the view. What the operator needs is a port that another update can open and a loop that no longer polls a dead transfer. In the program, the view is meant to close the port right after the transfer dialog, and the two timer members are documented as 0 when not running. Both facts are therefore cheap to check from the test.

I put the checks into one member of `UpdateBench`, `ExpectLeftIdle`, instead of adding two or three lines to each test. The present differences between the tests look like what happens when such lists are copied by hand. A shared member also gives the new cases the same standard without repeating it.

`StopEndsIdle` already checks the state and the port, and using it would be the shorter way. It presses Stop first, though, so it would close a port that the transfer had left open and hide exactly the mistake I am after. It stays right for the stalled hand-shake, where Stop is the operator's only way out. After a transfer that has ended, I want to read the state before anything else touches it.

The member checks `stuck`, the view's state, the main frame's copy of that state, the port handle and both timers. It then runs the loop for 500 ms under a `CpuWatch`. After that the share must be below 0.9, the state must still be `kStateIdle`, and `transfers` must hold exactly one entry. A poll timer that survived could open a second dialog, and that last count is what would reveal it.

I leave `Kept()` out of the shared member on purpose. A successful transfer has to keep an image, so the check cannot apply to every outcome. On a noisy line a failed transfer may also leave a whole image on the device, if only the last answer is lost. The tests where no image may exist keep their own `EXPECT_FALSE(u.Kept())`.

With that split, the noise and loss runs can use the member too. They call it when `outcome` is not 0, which means one dialog ended with one box. When `outcome` is 0 the hand-shake may have stalled, and the existing branch with `StopEndsIdle` still handles that. The double-ACK success also calls the member, after it has compared the image.

The receiver's cancel is tried at block 3 only. The default image is `128 * 6 + 50`, or 818 bytes, so it has six full blocks and a partly filled one. I run blocks 1, 3 and 6: the first, one in the middle and the last full one. Block 1 is worth having because the sender has only just left its start-up phase there. Each run gets its own bench and a `SCOPED_TRACE` that names the block.

Take `--cancel-at-block` with `3` and suppose the view forgot to close the port. The present lines see `IDS_TRANSFER_FAILED`, `kStateIdle` and no kept file, and they pass. With the new lines the same run fails at the comparison of `m_hComPort` with `INVALID_HANDLE_VALUE`. With the argument `6`, the present test has no run at all, while the new loop expects the same failed outcome and the same clean end.

The operator's Cancel needs a fault that lasts, and the babbling receiver is the one that does. The dialog host offers `whileOpen`, which gets the dialog once it has initialised. I sleep 500 ms there instead of pumping the loop: the sender has its own thread and goes on working, while its result cannot be delivered to the dialog before I cancel. `HasWorker()` must then be true before `OnCancel` and false after it, whatever the speed of the machine.

I do not assert anything about an outcome box in that case. Whether a cancelled transfer should report one is a separate question, and these tests give no answer to it. `Outcome` expects exactly one box, so the test waits for `transfers` directly, with the same 25 s that the babbling case already allows. A `cancelled` flag makes sure that the hook really ran.

The last case is about the process, not the bench. The sender keeps its port and progress as module state, so a failed run could in principle show in the one after it. The test lets a transfer fail, destroys that bench, and sends an image on a fresh one without fault options. It uses `--nak-all` and a cancel at block 3 as the failures. I leave the babbling receiver out, because it takes long to fail and is already checked on its own.

The second image should differ in size from the first, or stale progress might go unnoticed. `UpdateBench` therefore takes an optional size whose default is the present `128 * 6 + 50`, so the existing constructions behave as before. The follow-up sends `128 * 9 + 20`, which is 1172 bytes against 818 for the failed one. If anything of the old transfer cut the new one short, the comparison of `Received()` with `Expected()` would show it. The test first waits up to 3 s for the file to reach its full size, since the simulator is a separate process.

The cost is run time: half a second for each ended transfer, two more cancel runs and four benches for the follow-up case. I think that is fair for tests that already start a simulator each time. What has to be pinned down is that an ended transfer leaves an idle view, a closed port and stopped timers, and that the next image arrives whole. The comment at the top of the tests should say so too, because it states what they promise.

@@ -2,7 +2,8 @@
 // for the loader, in the loader's dialogue and in the debug log; receivers that
 // NAK every block, cancel, or never fall silent; noise on the loader's line.
 // The image the device keeps is byte for byte the file, or the transfer is
-// reported as failed.
+// reported as failed. A transfer that has ended, however it did, leaves the view
+// Idle with the port closed, and the next one in the process unharmed.
 #include <gtest/gtest.h>
 
 #include "FaultBench.h"
@@ -20,9 +21,9 @@
 // A bench whose loader takes the update; no debug output, so that nothing
 // keeps the line busy after a transfer has ended.
 struct UpdateBench {
-    explicit UpdateBench(std::vector<std::string> options)
+    explicit UpdateBench(std::vector<std::string> options, std::size_t size = 128 * 6 + 50)
         : bench(WithLoader(out, std::move(options))), dialogs(bench.loop) {
-        image = testsupport::Pattern(128 * 6 + 50);
+        image = testsupport::Pattern(size);
         const auto path = out.Path() / "fw.bin";
         std::ofstream(path, std::ios::binary) << image;
         bench.view.m_strFirmwarePath = path.string();
@@ -50,6 +51,23 @@
         }
         return dialogs.transfers[0].boxes[0].textId;
     }
+    // What an ended transfer leaves, whatever its outcome: one dialog that did
+    // not hang until its time-out, the view Idle with the port closed and no
+    // timer running, and a loop that has nothing more to do. Stop is not
+    // pressed here: it would tidy up what the transfer forgot.
+    void ExpectLeftIdle() {
+        EXPECT_EQ(dialogs.stuck, 0);
+        EXPECT_EQ(bench.view.m_nConnectState, kStateIdle);
+        EXPECT_EQ(bench.frame.ConnectionState(), kStateIdle);
+        EXPECT_TRUE(bench.view.m_hComPort == INVALID_HANDLE_VALUE);
+        EXPECT_EQ(bench.view.m_nPollTimer, 0u);
+        EXPECT_EQ(bench.view.m_nStartupTimer, 0u);
+        CpuWatch cpu;
+        bench.RunUntil([] { return false; }, 500ms);
+        EXPECT_LT(cpu.Share(), 0.9);
+        EXPECT_EQ(bench.view.m_nConnectState, kStateIdle);
+        EXPECT_EQ(dialogs.transfers.size(), 1u);
+    }
 
     testsupport::TempDir out;
     Workbench bench;
@@ -65,6 +83,7 @@
     u.bench.Command(res::ID_UPDATE_FIRMWARE);
     EXPECT_EQ(u.Outcome(), res::IDS_TRANSFER_SUCCEEDED);
     EXPECT_EQ(u.Received(), u.Expected());
+    u.ExpectLeftIdle();
 }
 
 TEST(FirmwareFaults, UnpluggedAwaitingTheLoaderEndsInTheLoaderLimit) {
@@ -98,17 +117,20 @@
     UpdateBench u({"--nak-all"});
     u.bench.Command(res::ID_UPDATE_FIRMWARE);
     EXPECT_EQ(u.Outcome(), res::IDS_TRANSFER_FAILED);
-    EXPECT_EQ(u.bench.view.m_nConnectState, kStateIdle);
-    EXPECT_EQ(u.dialogs.stuck, 0);
+    u.ExpectLeftIdle();
     EXPECT_FALSE(u.Kept());
 }
 
 TEST(FirmwareFaults, ReceiverCancellingMidTransferFailsIt) {
-    UpdateBench u({"--cancel-at-block", "3"});
-    u.bench.Command(res::ID_UPDATE_FIRMWARE);
-    EXPECT_EQ(u.Outcome(), res::IDS_TRANSFER_FAILED);
-    EXPECT_EQ(u.bench.view.m_nConnectState, kStateIdle);
-    EXPECT_FALSE(u.Kept());
+    // The first block, one in the middle and the last full one.
+    for (const char* block : {"1", "3", "6"}) {
+        SCOPED_TRACE(std::string("cancelled at block ") + block);
+        UpdateBench u({"--cancel-at-block", block});
+        u.bench.Command(res::ID_UPDATE_FIRMWARE);
+        EXPECT_EQ(u.Outcome(), res::IDS_TRANSFER_FAILED);
+        u.ExpectLeftIdle();
+        EXPECT_FALSE(u.Kept());
+    }
 }
 
 // Garbage for ever after the first block: the sender gives the block up and
@@ -117,9 +139,52 @@
     UpdateBench u({"--babble-after", "1"});
     u.bench.Command(res::ID_UPDATE_FIRMWARE);
     EXPECT_EQ(u.Outcome(25s), res::IDS_TRANSFER_FAILED);
-    EXPECT_EQ(u.dialogs.stuck, 0);
-    EXPECT_EQ(u.bench.view.m_nConnectState, kStateIdle);
-    EXPECT_FALSE(u.Kept());
+    u.ExpectLeftIdle();
+    EXPECT_FALSE(u.Kept());
+}
+
+// The operator gives up while the garbage keeps coming: Cancel waits for the
+// sender to stop, and the view is left as after a failure.
+TEST(FirmwareFaults, CancelWhileTheReceiverBabblesEndsTheTransfer) {
+    UpdateBench u({"--babble-after", "1"});
+    bool cancelled = false;
+    u.dialogs.whileOpen = [&](testsupport::ScriptedWindow&, CTransferDlg& dialog) {
+        // The sender works on its own thread meanwhile; its result, if any,
+        // cannot reach the dialog before the loop runs again.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(dialog.HasWorker());
+        dialog.OnCancel();
+        EXPECT_FALSE(dialog.HasWorker());
+        cancelled = true;
+    };
+    u.bench.Command(res::ID_UPDATE_FIRMWARE);
+    ASSERT_TRUE(u.bench.RunUntil([&] { return !u.dialogs.transfers.empty(); }, 25s));
+    EXPECT_TRUE(cancelled);
+    u.ExpectLeftIdle();
+    EXPECT_FALSE(u.Kept());
+}
+
+// The sender keeps its port and progress for the whole process: a transfer that
+// failed must not show in the next one, which has another port and image.
+TEST(FirmwareFaults, TransferAfterAFailedOneKeepsItsOwnImage) {
+    const std::vector<std::vector<std::string>> failures = {{"--nak-all"},
+                                                            {"--cancel-at-block", "3"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("after " + failure.front());
+        {
+            UpdateBench failed(failure);
+            failed.bench.Command(res::ID_UPDATE_FIRMWARE);
+            ASSERT_EQ(failed.Outcome(), res::IDS_TRANSFER_FAILED);
+            EXPECT_FALSE(failed.Kept());
+        }
+        UpdateBench next(std::vector<std::string>{}, 128 * 9 + 20);
+        next.bench.Command(res::ID_UPDATE_FIRMWARE);
+        ASSERT_EQ(next.Outcome(), res::IDS_TRANSFER_SUCCEEDED);
+        EXPECT_TRUE(next.bench.WaitFor(
+            [&] { return next.Received().size() >= next.Expected().size(); }, 3s));
+        EXPECT_EQ(next.Received(), next.Expected());
+        next.ExpectLeftIdle();
+    }
 }
 
 // Noise on what the loader sends, or bytes of it lost, spoil its prompt or its
@@ -141,6 +206,9 @@
             } else if (outcome == 0) {
                 EXPECT_TRUE(StopEndsIdle(u.bench));
             }
+            if (outcome != 0) {
+                u.ExpectLeftIdle();
+            }
             if (u.Kept()) {
                 ++checked;
                 EXPECT_EQ(u.Received(), u.Expected());
